On the spreadsheet message page, a long text can only be read as far as its grid cell reaches. The rest is cut off without any sign, and the grid is read-only, so there is nowhere to check the text before sending it. I want the whole message of the current row readable and copyable under the list, together with its place in the list, its phone number and its length. The display must follow the current row and each relisting. A cell whose text does not fit should show an ellipsis. The page's minimum size has to account for the extra space.

The grid has two columns, `sendlist` at 150 pixels and `sendtext` at 537, and `DBGrid1DrawColumnCell` paints both. It insets the cell and calls `DrawText` with `DT_WORDBREAK`, so a text wraps until the box ends and everything after that is clipped. Nothing in those flags marks the cut, so a clipped message looks the same as one that happens to end there.

This matters because each row carries its own text for its own recipient. A mistake in the second half of one row is easy to miss in the grid. The grid is also set to `SetReadOnly(true)`, so the user cannot open a cell editor to see or copy the rest.

Taller rows would only move the limit and would cost list rows for every short message. A message box on double click would show the text, but it has to be closed before the next row can be checked. Going through a list row by row calls for a pane that follows the current row, so I put one under the grid. It has a title line and a read-only memo, which wraps, scrolls and lets the user select and copy.

The pane has to learn when the current row moves. `TADOQuery` has `AfterScroll`, a callback that runs after the current row changes and also after `Open`. That covers mouse and keyboard movement in the grid without touching grid events. A separate `TDataLink` would also hear row changes, but it needs an owner and a class of its own, which is more machinery than one callback. I still have to check that the import and send code do not assign `AfterScroll` themselves; that is unlikely.

The new controls need no members on the form. `NewMessagePane` returns the label and the memo in a small struct, as `NewSchedulePicker` probably does for the schedule controls, and the `AfterScroll` lambda captures that struct. `OpenList` can then refresh the pane by calling the same callback, so there is a single path that fills it.

`OpenList` needs that explicit call because the callback alone does not cover every case. Without a database the query is never opened and no row changes. I also do not want to rely on the callback running for an empty result. The import and the send both call `OpenList` as well, so a refresh at its end covers them too.

A failing open needs separate care. `OpenWaitingMessages` can throw, and the exception would leave `OpenList` before the refresh at its end, with the old message still in the pane. I catch it, let the pane show whatever state the query is in now, and rethrow. The callers receive the same exception as before.

The title has three states. With a current row, it gives position, count, number and length. With an open but empty list, it says that no messages are waiting. With a query that is not open, title and text are both blank, because claiming an empty list would be wrong when there is simply no database.

Take row 3 of 120 with number 10000000001 and a text of 152 characters that does not fit its cell. Under the present lines the user sees the wrapped beginning and nothing else. Under the new lines the cell ends in an ellipsis, the title reads 第 3 条，共 120 条, followed by the number and 152 字, and the memo holds all 152 characters.

Line breaks need converting. A spreadsheet cell usually stores a break as a single line feed, which `DrawText` accepts, but a multi-line edit control expects a carriage return and line feed pair. `WithEditBreaks` turns a lone `\n`, a lone `\r` or a `\r\n` pair into exactly one pair. The text `a\nb` therefore becomes `a\r\nb` in the memo, while the title still counts the 3 characters of the message itself. I set the memo only when its text differs, so relisting the same message does not throw away the user's scroll position or selection.

For the layout, I give the grid and the pane a client-aligned panel of their own, `pnlRows`. The alternative is a second bottom-aligned child next to `pnlBottom`, but then their order would depend on how the framework sorts controls with equal alignment. With one bottom control and one client control in the new panel, the pane always sits directly under the grid. I also take the memo out of the tab order, so Tab does not stop at it; the user can still click into it to scroll and copy.

The minimum size must grow, since hosted pages report the smallest size at which every control shows. At present the right-hand side needs 44 + 120 + 44 = 208 pixels. With a pane of 92 pixels it needs 44 + 120 + 92 + 44 = 300, and the 120 pixels for the list stay intact. If the left column with its foot room needs more than 300, that value still wins through `std::max`. The width is not affected. A host with a lower page area will therefore probably start scrolling earlier, which is the right result.

In the painting code I add `DT_END_ELLIPSIS` and `DT_EDITCONTROL`. The first marks a text that does not fit, and the second drops a last line that would be only partly visible, so the ellipsis lands on a readable line. The destructor clears `AfterScroll`, because the base class destroys the owned controls afterwards, and the query might report a change when the label or the memo is already gone.

Tests should move the query from one row to another and compare the memo's text and the title with the row. They should relist after the rows are cleared and expect an empty memo with the no-messages title, and relist without a database on a fresh page and expect both blank. A text with a lone line feed should arrive in the memo with a pair, and `MinClientSize` without foot room should give a height of 300. The ellipsis itself is best checked by eye, since its exact place depends on the font.

@@ -1,6 +1,8 @@
 /*
  * Shows the account's waiting spreadsheet messages in a read-only grid, between a help text above
- * and a schedule-and-send row below, with a button column on the left. The grid is bound through
+ * and a schedule-and-send row below, with a button column on the left. A pane right under the grid
+ * shows the current row's message whole, with its place in the list, its number and its length; it
+ * follows the query through AfterScroll and each OpenList. The grid is bound through
  * DataSource1 to qryExcelSMS, which OpenList opens for gParam.LoginID on the shared database. The
  * export and clear buttons work through the database as well, export through the separate qryTool.
  * Each of them does nothing while Busy() reports a running import or send. SetFootRoom,
@@ -12,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "base/text/encoding.h"
 #include "core/db/connection.h"
@@ -37,6 +41,90 @@
 
 using base::text::ToWide;
 
+// The two fields of a waiting row that the page shows.
+constexpr const char16_t* kNumberField = u"sendlist";
+constexpr const char16_t* kTextField = u"sendtext";
+
+// The message pane: one title line, and below it room for about four lines of text before the
+// memo has to scroll.
+constexpr int kMessagePaneHeight = 92;
+constexpr int kMessageTitleHeight = 20;
+
+// The controls of the pane under the grid.
+struct TMessagePane {
+  ui::TLabel* Title;
+  ui::TMemo* Body;
+};
+
+// Builds the pane at the foot of `parent`, owned by the form.
+TMessagePane NewMessagePane(ui::TPanel* parent, TfrmExcelSMS* form) {
+  using ui::NewChild;
+  auto* panel = NewChild<ui::TPanel>(parent, L"pnlMessage", form);
+  panel->SetAlign(ui::TAlign::alBottom);
+  panel->SetHeight(kMessagePaneHeight);
+  panel->SetCaption(L"");
+
+  TMessagePane pane{};
+  pane.Title = NewChild<ui::TLabel>(panel, L"lblMessage", form);
+  // A fixed height, so that an empty title does not move the text up.
+  pane.Title->SetAutoSize(false);
+  pane.Title->SetHeight(kMessageTitleHeight);
+  pane.Title->SetLayout(ui::TTextLayout::tlCenter);
+  pane.Title->SetAlign(ui::TAlign::alTop);
+  pane.Title->SetCaption(L"");
+
+  pane.Body = NewChild<ui::TMemo>(panel, L"memMessage", form);
+  pane.Body->ScrollBars = ui::TScrollStyle::ssVertical;
+  pane.Body->SetReadOnly(true);
+  // Tab passes the memo by; a click still enters it to scroll, select and copy.
+  pane.Body->SetTabStop(false);
+  pane.Body->SetAlign(ui::TAlign::alClient);
+  pane.Body->SetText(L"");
+  return pane;
+}
+
+// A sheet's cell usually breaks its lines with a lone line feed, but a multi-line edit control
+// breaks only at a carriage return and line feed. Each break of either kind becomes one such pair.
+std::wstring WithEditBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      result += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// The title of a message: its place in the list, its number and the length of its text.
+std::wstring MessageTitle(int position, int count, const std::wstring& number, std::size_t length) {
+  return L"第 " + std::to_wstring(position) + L" 条，共 " + std::to_wstring(count) + L" 条    手机号码：" + number +
+         L"    短信内容：" + std::to_wstring(length) + L" 字";
+}
+
+// Puts the query's current row into the pane. An open list without rows says so; a list that is
+// not open leaves the pane blank, since nothing is known about the waiting rows then.
+void ShowCurrentMessage(const TMessagePane& pane, const core::db::TADOQuery& query, const ui::TDBGrid& grid) {
+  std::wstring title;
+  std::wstring body;
+  if (query.Active()) {
+    if (query.RecNo() > 0) {
+      const std::wstring message = grid.RowText(kTextField);
+      title = MessageTitle(query.RecNo(), query.RecordCount(), grid.RowText(kNumberField), message.size());
+      body = WithEditBreaks(message);
+    } else {
+      title = L"没有待发送的短信";
+    }
+  }
+  pane.Title->SetCaption(title);
+  // The same text is not set again, which would lose the memo's scroll position and selection.
+  if (pane.Body->Text() != body) pane.Body->SetText(body);
+}
+
 }  // namespace
 
 TfrmExcelSMS::TfrmExcelSMS(base::TComponent* owner) : ui::TForm(owner) {
@@ -49,6 +137,8 @@
 }
 
 TfrmExcelSMS::~TfrmExcelSMS() {
+  // The owned controls go after this body; the query must not reach the pane while they do.
+  qryExcelSMS->AfterScroll = nullptr;
   if (frmExcelSMS == this) frmExcelSMS = nullptr;
 }
 
@@ -99,7 +189,13 @@
   DataSource1 = new core::db::TDataSource(this);
   DataSource1->SetName(L"DataSource1");
   DataSource1->SetDataSet(qryExcelSMS);
-  DBGrid1 = NewChild<ui::TDBGrid>(pnlList, L"DBGrid1", this);
+  // The grid and the message pane share a panel of their own, so the pane always lies between the
+  // grid and the send row.
+  auto* pnlRows = NewChild<ui::TPanel>(pnlList, L"pnlRows", this);
+  pnlRows->SetAlign(ui::TAlign::alClient);
+  pnlRows->SetBevelOuter(ui::TBevelCut::bvNone);
+  pnlRows->SetCaption(L"");
+  DBGrid1 = NewChild<ui::TDBGrid>(pnlRows, L"DBGrid1", this);
   DBGrid1->SetAlign(ui::TAlign::alClient);
   DBGrid1->SetReadOnly(true);
   // Row select with a read-only grid makes each row one selectable message; nothing is edited in
@@ -110,12 +206,18 @@
     const char16_t* field;
     const char16_t* title;
     int width;
-  } columns[] = {{u"sendlist", u"手机号码", 150}, {u"sendtext", u"短信内容", 537}};
+  } columns[] = {{kNumberField, u"手机号码", 150}, {kTextField, u"短信内容", 537}};
   for (const auto& c : columns) {
     ui::TColumn& column = DBGrid1->Columns().Add(c.field, c.title, c.width);
     column.Title.Alignment = dbgrid::TAlignment::taCenter;
   }
   DBGrid1->SetDataSource(DataSource1);
+  // The pane follows the current row, however it is moved. OpenList runs the same handler for the
+  // cases in which no row changes.
+  const TMessagePane message = NewMessagePane(pnlRows, this);
+  qryExcelSMS->AfterScroll = [this, message](core::db::TADOQuery& query) {
+    ShowCurrentMessage(message, query, *DBGrid1);
+  };
 
   dlgSelectFile = new ui::TOpenDialog(this);
   dlgSelectFile->SetName(L"dlgSelectFile");
@@ -137,10 +239,20 @@
     // The connection is reassigned only when it differs, so a refresh on the same database does
     // not reset the query's connection.
     if (qryExcelSMS->Connection() != database) qryExcelSMS->SetConnection(database);
-    core::excelsms::OpenWaitingMessages(*qryExcelSMS, core::gParam.LoginID);
+    try {
+      core::excelsms::OpenWaitingMessages(*qryExcelSMS, core::gParam.LoginID);
+    } catch (...) {
+      // The pane must not keep a message of a list that is no longer open; the caller reports the
+      // failure.
+      qryExcelSMS->AfterScroll(*qryExcelSMS);
+      throw;
+    }
   }
   // The grid is set up even when there is no database and the list stays unopened.
   shared::SetupDBGrid(*DBGrid1);
+  // An empty or unopened list has no current row to move to, so the pane is brought up to date
+  // here in any case.
+  qryExcelSMS->AfterScroll(*qryExcelSMS);
 }
 
 void TfrmExcelSMS::RefreshList() {
@@ -168,7 +280,7 @@
 
 void TfrmExcelSMS::DBGrid1DrawColumnCell(base::TComponent*, const RECT& Rect, int, ui::TColumn& Column,
                                          ui::TGridDrawState) {
-  // Long texts wrap over the tall rows.
+  // Long texts wrap over the tall rows; the pane under the grid shows the current one whole.
   ui::TCanvas& canvas = DBGrid1->Canvas();
   // The whole cell is filled first with the canvas brush. The text box is then inset by 4 pixels
   // at the sides and 2 at the top and bottom.
@@ -177,8 +289,10 @@
   // The transparent mode keeps DrawText from painting its own background over the fill.
   SetBkMode(canvas.Handle(), TRANSPARENT);
   // DT_WORDBREAK wraps the current row's field text inside the box, and DT_NOPREFIX shows an & in
-  // a message as it is instead of as an underline mark.
-  canvas.DrawText(box, DBGrid1->RowText(Column.FieldName), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  // a message as it is instead of as an underline mark. DT_END_ELLIPSIS marks a text that goes on
+  // past the box, and DT_EDITCONTROL leaves out a last line that would show only in part.
+  canvas.DrawText(box, DBGrid1->RowText(Column.FieldName),
+                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
 }
 
 void TfrmExcelSMS::BitBtn1Click(base::TComponent*) {
@@ -219,10 +333,10 @@
 
 // With the controls at their built places, the buttons end at y 112 and btnQuery ends at x 480,
 // past the picker's 366. The width is then 140 + 480 + 8 = 628. The height is the larger of 112 +
-// 8 + the room's height and 44 + 120 + 44 = 208, so with no foot room it is 208.
+// 8 + the room's height and 44 + 120 + 92 + 44 = 300, so with no foot room it is 300.
 SIZE TfrmExcelSMS::MinClientSize() {
   // The buttons above the foot room; the send row whole beside the column;
-  // the help text and a few rows of the list.
+  // the help text, a few rows of the list and the message pane.
   constexpr int kMargin = 8, kLeastList = 120;
   int buttons = 0;
   for (int i = 0; i < pnlLeft->ControlCount(); ++i)
@@ -233,7 +347,7 @@
   for (int i = 0; i < pnlBottom->ControlCount(); ++i)
     sendRow = std::max(sendRow, pnlBottom->Controls(i)->Left() + pnlBottom->Controls(i)->Width());
   const int left = buttons + kMargin + static_cast<int>(FFootRoom.Room().cy);
-  const int right = pnlTop->Height() + kLeastList + pnlBottom->Height();
+  const int right = pnlTop->Height() + kLeastList + kMessagePaneHeight + pnlBottom->Height();
   return SIZE{pnlLeft->Width() + sendRow + kMargin, std::max(left, right)};
 }
 
